The trace file tests barely check the time text that starts each traced line. One check looks at three places in it, and the others skip its 25 characters unseen, so a wrong separator or a blank instead of a digit passes. For the lines written by the traced calls, the tests should verify the whole time text together with what follows it, and report clearly which part is wrong. The limits also need cases: source names that just fit their column, and texts that just fit, just exceed the limit or are empty. Otherwise a formatting regression goes unnoticed.

The comment above timeTextLength promises a time text of the form "yy.mm.dd  HH:MM:SS.uuuuuu" in front of every line. The tests use that promise mostly as a distance: they take substr(timeTextLength) and compare what remains. The first 25 characters are therefore known to exist, but their content hardly matters to the result.

The only place that looks inside the time text is the check of the line with number 42. It tests for a dot at index 2, two spaces at index 8 and a dot at index 18. The second dot of the date, both colons of the time and all the digits go unchecked. The comparisons for the lines with numbers 43, 2 and 12345 do not look at the time text at all.

A concrete input shows the gap. Suppose a line starts with "25.07.04  12.30.15.123456" and then continues correctly with the text for line 42. It has the dot at index 2, the two spaces at index 8 and the dot at index 18, so the present checks accept it, although the hour and minute are followed by dots instead of colons. With a comparison against the full shape, the same line fails at column 12, the first place where a colon is due.

A second input is an hour padded with a blank, "25.07.04   9:30:15.123456". All the positions that are checked today still hold the right characters, so this passes as well. Under the new check column 10 must be a digit, and the failure names that column and prints the line.

There is also an awkward failure mode. If a line is shorter than 25 characters, substr(timeTextLength) throws std::out_of_range, and the test ends with an exception instead of a message about the line. Only the check for number 42 protects itself, with an ASSERT_GT on the size. I want a line that is too short to give an ordinary test failure wherever a traced line is compared.

I replace the bare length with a pattern, timePattern, in which a 0 stands for any digit and every other character stands for itself. The length then comes from the pattern, so the shape and the number 25 cannot drift apart. A static helper in the fixture, isTraceLine, takes a line and the expected rest. It checks the size first, then each column of the time text, and finally compares the rest exactly. Since it returns a testing::AssertionResult, EXPECT_TRUE can print which of the three steps failed.

A std::regex would also describe the shape, but it would only say that the line does not match, and the column is the useful part of the message. I could instead add more single-character expectations next to the three that exist, but they would have to be repeated for each traced line. I also leave the calendar values alone. The comment says nothing about the clock or time zone behind the text, so I check the form and not the moment.

Nothing that is checked today gets weaker. The three positions are part of the pattern, and the size condition is covered by the size check together with the comparison against a rest that is not empty. The expected strings for numbers 42, 43, 2 and 12345 stay literally as they are. The lookups for the clock_gettime lines also keep their form, because they search for fragments and do not compare whole lines.

The second gap is at the limits. LongSourceNameAndLongText uses a source name of 30 characters, of which the last 22 are expected, and a text of 600 characters, of which 511 are expected. Both inputs are far beyond the limit, so a formatter that already dropped the last character of a name or text that just fits could still pass. For the source I add a name of exactly 22 characters, the same name without its first character, and the one-letter name "a". All three must appear whole, with the colon in the same column. I do not add a name of 23 characters, because the existing expectation does not settle exactly where the shortening begins.

For the text I use strings that end in a y after a run of x. With 510 x and the y the text has 511 characters, so the y must be in the file. With 511 x and the y it has 512 characters, so only the 511 x remain. A run of x alone would not show which end is lost, whereas the closing letter does. A third call formats 509 x followed by the number 12345. Only the digits 12 fit, which pins down that the limit applies to the formatted result and not to a single argument.

Two short calls follow the long ones in the same file. The first passes an empty text, so its line must end with the blank behind the line number. The second is an ordinary text and shows that a cut line still ends properly and the next one starts with its own time text. If the line end were lost together with the cut text, the number of lines would already be wrong. That count is asserted before any element is read, so a missing line cannot lead to access beyond the vector.

The expected line counts include the three lines that precede the first traced one, as in the existing comparisons, which use written[3] for it. That gives 6 lines for the three source names and 8 for the five texts. The work stays within the tests and needs no further header, because the strings, vectors and GoogleTest macros are already in use here. The new cases rest on the column widths and the limit of 511 that the present expectations state, so they should hold for the trace code as it is.

@@ -13,8 +13,9 @@
 
 namespace oseltrace_test {
 
-// "yy.mm.dd  HH:MM:SS.uuuuuu" in front of every line.
-const size_t timeTextLength = 25;
+// "yy.mm.dd  HH:MM:SS.uuuuuu" in front of every line. A 0 stands for any digit,
+// every other character for itself.
+const std::string timePattern = "00.00.00  00:00:00.000000";
 
 class OselTrace : public OselRootTest {
  protected:
@@ -25,6 +26,23 @@
   std::string marker() const { return rooted("/home/orbalin/testit/TraEna-brol"); }
   std::string current() const { return rooted("/home/orbalin/testit/oseltrace-brol-new.log"); }
   std::string previous() const { return rooted("/home/orbalin/testit/oseltrace-brol-old.log"); }
+
+  // A whole line: the time text, then exactly this rest.
+  static ::testing::AssertionResult isTraceLine(const std::string& line, const std::string& rest) {
+    if (line.size() < timePattern.size())
+      return ::testing::AssertionFailure() << "too short for the time text: \"" << line << "\"";
+    for (size_t i = 0; i < timePattern.size(); ++i) {
+      const bool isDigit = line[i] >= '0' && line[i] <= '9';
+      if (timePattern[i] == '0' ? !isDigit : line[i] != timePattern[i])
+        return ::testing::AssertionFailure()
+               << "time text wrong at column " << i << ": \"" << line << "\"";
+    }
+    const std::string found = line.substr(timePattern.size());
+    if (found != rest)
+      return ::testing::AssertionFailure()
+             << "behind the time text: \"" << found << "\"\nexpected: \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   static std::vector<std::string> lines(const std::string& path) {
     std::istringstream in(oseltest__readFile(path));
@@ -64,17 +82,13 @@
   EXPECT_NE(written[1].find("clock_gettime sec: "), std::string::npos) << written[1];
   EXPECT_NE(written[2].find("clock_gettime sec: "), std::string::npos) << written[2];
   EXPECT_NE(written[2].find("     retInt=0"), std::string::npos) << written[2];
-  ASSERT_GT(written[3].size(), timeTextLength);
-  EXPECT_EQ(written[3][2], '.');
-  EXPECT_EQ(written[3].substr(8, 2), "  ");
-  EXPECT_EQ(written[3][18], '.');
-  EXPECT_EQ(written[3].substr(timeTextLength), " T caller.cpp              :   42 first line 7");
+  EXPECT_TRUE(isTraceLine(written[3], " T caller.cpp              :   42 first line 7"));
 
   oselTrace__Printf("caller.cpp", 43, "second");
   EXPECT_EQ(oseltest__readFile(previous()), "previous run\n");
   written = lines(current());
   ASSERT_EQ(written.size(), 5u);
-  EXPECT_EQ(written[4].substr(timeTextLength), " T caller.cpp              :   43 second");
+  EXPECT_TRUE(isTraceLine(written[4], " T caller.cpp              :   43 second"));
 }
 
 TEST_F(OselTrace, MarkerCreatedWhileRunningStartsANewFileAndItsRemovalStops) {
@@ -88,12 +102,47 @@
   EXPECT_FALSE(oseltest__exists(previous()));  // no rotation after the first attempt
   const std::vector<std::string> written = lines(current());
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[3].substr(timeTextLength), " T caller.cpp              :    2 with the marker");
+  EXPECT_TRUE(isTraceLine(written[3], " T caller.cpp              :    2 with the marker"));
 
   std::filesystem::remove(marker());
   oselTrace__Printf("caller.cpp", 3, "after the marker");
   EXPECT_FALSE(oseltest__exists(current()));
   EXPECT_FALSE(oseltest__exists(previous()));
+}
+
+TEST_F(OselTrace, SourceNameThatFitsItsColumnStaysWhole) {
+  oseltest__writeFile(marker(), "");
+  oselprintf__doStaticInitialisaion();
+  const std::string source = "abc/exactly_22_chars.c";
+  ASSERT_EQ(source.size(), 22u);
+  oselTrace__Printf(source.c_str(), 1, "full");
+  oselTrace__Printf(source.c_str() + 1, 2, "one less");
+  oselTrace__Printf("a", 3, "short");
+  const std::vector<std::string> written = lines(current());
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_TRUE(isTraceLine(written[3], " T " + source + "  :    1 full"));
+  EXPECT_TRUE(isTraceLine(written[4], " T " + source.substr(1) + "   :    2 one less"));
+  EXPECT_TRUE(isTraceLine(written[5], " T a" + std::string(23, ' ') + ":    3 short"));
+}
+
+TEST_F(OselTrace, TextAroundItsLimitAndEmptyText) {
+  oseltest__writeFile(marker(), "");
+  oselprintf__doStaticInitialisaion();
+  // The closing y shows whether the end of the text was written.
+  const std::string fits = std::string(510, 'x') + "y";
+  const std::string tooLong = std::string(511, 'x') + "y";
+  oselTrace__Printf("caller.cpp", 1, "%s", fits.c_str());
+  oselTrace__Printf("caller.cpp", 2, "%s", tooLong.c_str());
+  oselTrace__Printf("caller.cpp", 3, "%s%i", std::string(509, 'x').c_str(), 12345);
+  oselTrace__Printf("caller.cpp", 4, "%s", "");
+  oselTrace__Printf("caller.cpp", 5, "after the long ones");
+  const std::vector<std::string> written = lines(current());
+  ASSERT_EQ(written.size(), 8u);
+  EXPECT_TRUE(isTraceLine(written[3], " T caller.cpp              :    1 " + fits));
+  EXPECT_TRUE(isTraceLine(written[4], " T caller.cpp              :    2 " + std::string(511, 'x')));
+  EXPECT_TRUE(isTraceLine(written[5], " T caller.cpp              :    3 " + std::string(509, 'x') + "12"));
+  EXPECT_TRUE(isTraceLine(written[6], " T caller.cpp              :    4 "));
+  EXPECT_TRUE(isTraceLine(written[7], " T caller.cpp              :    5 after the long ones"));
 }
 
 TEST_F(OselTrace, LongSourceNameAndLongText) {
@@ -104,7 +153,7 @@
   oselTrace__Printf(source.c_str(), 12345, "%s", std::string(600, 'x').c_str());
   const std::vector<std::string> written = lines(current());
   ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[3].substr(timeTextLength), " T " + source.substr(8) + "  :12345 " + std::string(511, 'x'));
+  EXPECT_TRUE(isTraceLine(written[3], " T " + source.substr(8) + "  :12345 " + std::string(511, 'x')));
 }
 
 }  // namespace
